The GameVariations tests start every game from a single line and end up with at most two lines wherever a variation is made the game. Restoring a game from stored lines with `fromLines` is therefore untested, and so is the promise that `makeGame` keeps the other lines in order, because with two lines a plain swap looks the same. Please cover restored games: the order of their lines, playing on in them, promotion choices and independence from the caller's data. Also cover `makeGame` with several lines, and have `lineCount` checked along with the lines. Existing checks should stay.

The tests around `GameVariations` build their objects through the constructor that takes one line, and let `play` create the rest. That covers branching well, but the class has a second way in: `fromLines` accepts a whole set of lines with the game first. A saved game with variations probably comes back through it, so a mistake there would change what a user finds after loading. I want that entry point covered with the same strictness as the constructor.

The second need is about `makeGame`. Its contract is that the chosen line goes to the front and the others keep their order. The check that closes the test before `LinesAreIndependentCopies` holds just two lines, `{a, b, x, y}` and `{a, b, c, d, e}`. With two lines, moving index 1 to the front and swapping index 1 with index 0 give the same result, so that expectation cannot tell a correct reordering from a swap.

Four lines make the difference plain. Starting from `{a, b}`, `{a, x}`, `{a, y}`, `{a, z}`, a call to `makeGame(2)` must give `{a, y}`, `{a, b}`, `{a, x}`, `{a, z}`. A swap would give `{a, y}`, `{a, x}`, `{a, b}`, `{a, z}`, and the comparison would fail at line 1. I follow with `makeGame(3)`, which moves the last line, so both a middle index and the final index are pinned. In the second step a swap would leave `{a, b}` at index 1, where `{a, y}` is required.

Reordering also changes which line counts as the game, and that matters for `play`. The game line grows only while the game is open, whereas a variation grows at its end in any case. After the two `makeGame` calls, `{a, z}` is in front, so playing `c` with `gameOpen` true must answer 0, and playing `d` after it with `gameOpen` false must open line 4. The former game `{a, b}` now sits at index 2, and playing `c` at its end with the game finished must answer 2. An implementation that remembered the old game line would fail here.

For restored games I use three lines that share some moves: `{a, b, c}`, `{a, b, x}` and `{a, d, y}`. I compare them immediately after `fromLines`, before any call to `play`, so that a loading fault is reported as such. Then `play(0, 3, e, false)` must answer 3, because the first stored line is the finished game, while moves at the ends of lines 1 and 2 extend those lines. Playing `d` at ply 1 from line 0 must find line 2, and playing `b` at ply 1 from line 2 must lead back to line 0. A different first move is the boundary case: at ply 0 there are no earlier moves to match, no line starts with `x`, and so a fifth line holding just `x` appears at index 4.

Promotion deserves its own restored check, because `Move`'s equality operator deliberately ignores `promotionType`. The existing check shows that `toQueen` and `toKnight` lead to separate lines when the knight line comes from `play`. I pass `variations.lines()` to `fromLines` and repeat both choices in the restored object. The knight must answer 1 and the queen 0, with no third line. If loading or lookup fell back on the plain equality operator, one of these would go wrong.

`LinesAreIndependentCopies` changes `first` after constructing the object, which shows that the constructor holds its own moves. I extend the same idea to `fromLines`: the test appends a move to one stored line and adds another line to the outer vector after the object is built. Neither change may appear in the restored game, and playing `y` on line 1 must give `{a, x, y}`. This touches both levels of the nested vector, which a single-line constructor cannot exercise.

The `lineCount` check belongs in `expectLines`, next to the comparison of `lines().size()`. There it applies to every state the tests compare, with no extra assertion at each call. Since `lineCount` returns an `int`, I cast the expected size to `int`, which avoids a signed and unsigned comparison. I keep it an assertion, like the size comparison beside it, because indexing lines makes little sense once the count is wrong.

I considered loading games through a shared fixture, but each scenario needs different lines, and literal lists next to the expectations are easier to read. I also leave out duplicate stored lines, negative indices and a `ply` beyond the end of a line, because the declared contract does not settle them and a test would invent a rule. Every expected value follows from the comments on `play`, `makeGame` and `fromLines`, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 void expectLines(const GameVariations& variations, const std::vector<Line>& expected) {
   ASSERT_EQ(variations.lines().size(), expected.size());
+  ASSERT_EQ(variations.lineCount(), static_cast<int>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Line& line = variations.lines()[i];
     ASSERT_EQ(line.size(), expected[i].size()) << "line " << i;
@@ -40,6 +41,24 @@
   expectLines(variations, {{a, b, c, d}, {a, b, x, y}, {a, b, c, d, e}, {a, b, x, z}});
 }
 
+TEST(GameVariationsTest, StoredLinesPlayOnAsGameAndVariations) {
+  GameVariations variations = GameVariations::fromLines({{a, b, c}, {a, b, x}, {a, d, y}});
+  expectLines(variations, {{a, b, c}, {a, b, x}, {a, d, y}});
+
+  // The first stored line is the game: once finished it stays as it is and a new line opens.
+  EXPECT_EQ(variations.play(0, 3, e, false), 3);
+  // The other stored lines grow at their end.
+  EXPECT_EQ(variations.play(1, 3, z, false), 1);
+  EXPECT_EQ(variations.play(2, 3, e, false), 2);
+  // A stored line is found from another line with the same moves so far.
+  EXPECT_EQ(variations.play(0, 1, d, false), 2);
+  EXPECT_EQ(variations.play(2, 1, b, false), 0);
+  // A different first move opens a line that shares nothing with the stored ones.
+  EXPECT_EQ(variations.play(2, 0, x, false), 4);
+
+  expectLines(variations, {{a, b, c}, {a, b, x, z}, {a, d, y, e}, {a, b, c, e}, {x}});
+}
+
 TEST(GameVariationsTest, PromotionPieceTellsLinesApart) {
   const Move toQueen{8, 0, ChessPieceType::queen};
   const Move toKnight{8, 0, ChessPieceType::knight};
@@ -47,6 +66,12 @@
   EXPECT_EQ(variations.play(0, 1, toKnight, false), 1);
   EXPECT_EQ(variations.play(1, 1, toQueen, false), 0);
   expectLines(variations, {{a, toQueen}, {a, toKnight}});
+
+  // The piece still tells them apart when the lines are restored.
+  GameVariations restored = GameVariations::fromLines(variations.lines());
+  EXPECT_EQ(restored.play(0, 1, toKnight, false), 1);
+  EXPECT_EQ(restored.play(1, 1, toQueen, false), 0);
+  expectLines(restored, {{a, toQueen}, {a, toKnight}});
 }
 
 TEST(GameVariationsTest, TakeBackAndPlayOnAgainstTheEngine) {
@@ -70,6 +95,22 @@
   expectLines(variations, {{a, b, x, y}, {a, b, c, d, e}});
 }
 
+TEST(GameVariationsTest, MakeGameKeepsTheOrderOfTheOtherLines) {
+  // With more than two lines, moving one to the front differs from swapping it with the game.
+  GameVariations variations = GameVariations::fromLines({{a, b}, {a, x}, {a, y}, {a, z}});
+  variations.makeGame(2);
+  expectLines(variations, {{a, y}, {a, b}, {a, x}, {a, z}});
+  variations.makeGame(3);
+  expectLines(variations, {{a, z}, {a, y}, {a, b}, {a, x}});
+
+  // The line in front is the game now: it grows only while the game is open.
+  EXPECT_EQ(variations.play(0, 2, c, true), 0);
+  EXPECT_EQ(variations.play(0, 3, d, false), 4);
+  // The former game is a variation and grows at its end.
+  EXPECT_EQ(variations.play(2, 2, c, false), 2);
+  expectLines(variations, {{a, z, c}, {a, y}, {a, b, c}, {a, x}, {a, z, c, d}});
+}
+
 TEST(GameVariationsTest, LinesAreIndependentCopies) {
   Line first{a, b};
   GameVariations variations(first);
@@ -77,6 +118,14 @@
   EXPECT_EQ(variations.play(0, 1, x, false), 1);
   EXPECT_EQ(variations.play(1, 2, y, false), 1);
   expectLines(variations, {{a, b}, {a, x, y}});
+
+  // Restored lines do not follow later changes to the stored ones either.
+  std::vector<Line> stored{{a, b}, {a, x}};
+  GameVariations restored = GameVariations::fromLines(stored);
+  stored[1].push_back(c);
+  stored.push_back({a, z});
+  EXPECT_EQ(restored.play(1, 2, y, false), 1);
+  expectLines(restored, {{a, b}, {a, x, y}});
 }
 
 }  // namespace
